The page's header shows nothing but the title, so someone opening a long list on a phone cannot tell how much has been captured or how much space it takes without scrolling through it. Show in the header how many recordings and how many pictures are listed, and the total size of the files that are present. An empty list should keep the plain header.

The header that pageHtml writes today is a fixed literal: an h1 with the title, closed at once and followed by main. Nothing in it depends on entries, so the header is the same for three files and for three thousand. The figures a viewer would want are already in memory, because each DudEntry carries a video flag and its file size in bytes. They only need to be added up and put somewhere visible before the list starts.

I want to do the adding up on the server, not in the inline script. The script would have to parse sizes back out of rounded text, and the summary would vanish where scripts do not run. So a small helper beside the other text helpers builds one paragraph from the entries, and pageHtml places it directly under the h1. The existing note class already gives small grey text with a top margin of 8px, which suits a line below a title, so the style block can stay as it is. The total goes through sizeText, so that it reads like the other sizes on the page.

The size field needs care, because a file that is missing has bytes equal to -1. Adding that value blindly would take one byte off the total for each missing file. The sum therefore takes in sizes of zero or more, while a missing file still counts as a recording or a picture, since it is still an entry in the list. If no entry has a known size, a total of zero bytes would be misleading, so the total is left out. A kind with no entries is left out too, and a count of one takes the singular. For an empty list the helper returns an empty string, which leaves the header markup exactly as it is now; the page probably has its own message for that case further down.

Take two recordings of 1073741824 and 536870912 bytes and one picture whose file is missing. At present the header holds the title alone. With the summary it also holds "2 recordings, 1 picture, 1.5 GB in total", because the sum is 1610612736 bytes and the picture's -1 is skipped. A list of just that missing picture gives "1 picture" with no size after it. The sum stays in int64_t, the type of the field itself, which is ample for the files on a real disk.

A test should pin down those two lists, a list with recordings alone, and the empty list, where the closing h1 tag must still be followed directly by the closing header tag. The summary consists of numbers and fixed words, with no catalogue string in it, so there is nothing to escape. The signature of pageHtml does not change, so the server and the fuzz engine call it as before. The live flag plays no part, and the summary appears with or without the live picture.

@@ -108,6 +108,41 @@
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
     }
     return text;
+}
+
+// A count with its noun, in the plural unless the count is one.
+std::string countText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the list holds, for the page's header: "2 recordings, 1 picture, 1.5 GB in total". A missing
+// file is counted but adds nothing to the total, which is left out when no size is known. Empty for
+// an empty list.
+std::string summaryHtml(const DudEntries& entries)
+{
+    if (entries.empty())
+        return "";
+    size_t videos = 0;
+    int64_t bytes = 0;
+    bool sizeKnown = false;
+    for (const DudEntry& entry : entries) {
+        if (entry.video)
+            ++videos;
+        if (entry.bytes >= 0) {
+            bytes += entry.bytes;
+            sizeKnown = true;
+        }
+    }
+    const size_t pictures = entries.size() - videos;
+    std::string text;
+    if (videos > 0)
+        text = countText(videos, "recording");
+    if (pictures > 0)
+        text += (text.empty() ? "" : ", ") + countText(pictures, "picture");
+    if (sizeKnown)
+        text += ", " + sizeText(bytes) + " in total";
+    return "<p class=\"note\">" + text + "</p>";
 }
 
 // Dates in the viewer's time zone; a duration the description did not give,
@@ -165,7 +200,8 @@
         "gap:2px 14px;color:#a9adb3;font-size:.85rem}\n"
         ".note,.empty{color:#a9adb3;font-size:.85rem;margin:8px 0 0}\n"
         "</style></head><body>\n"
-        "<header><h1>Vudaz Iveravovi Vuvev</h1></header>\n<main>\n";
+        "<header><h1>Vudaz Iveravovi Vuvev</h1>" +
+        summaryHtml(entries) + "</header>\n<main>\n";
     // The live player plays /preview.mp4, the MP4 form of the broadcast; it starts muted so that
     // autoplay is allowed. The link to /preview offers the raw TS stream.
     if (live)
